A random walk for a level proposal is thrown away the first time it has no cell to step to, however many good moves came before it. It can also use up the last free cell, or shut free cells off, and wander on although no goal can be placed any more. This wastes proposals, most of all on tight masks, with low number limits or with full cover. A walk in such a position should recover and continue from an earlier point, within a bounded effort. Walks that succeed today must keep giving the same grid and route from the same random state.

The main loop of `gen_walk` only ever goes forward. In each round it collects in `any` the directions it may take, and if `any` is empty it returns false. One unlucky turn into a corner therefore costs the whole walk, even when another direction a move or two earlier leads somewhere useful.

The second weakness is quieter. A goal needs a fresh cell next to the token, because the loop breaks only when `has_goal_spot()` holds, and `!has_goal_spot()` after the loop means false. Nothing in the loop asks whether a fresh cell still exists or can be reached. Once the last one is used, the walk is lost, but it keeps moving until it is stuck or reaches `max_steps`. With `p.cover` this is easy to run into, because the goal has to be the single cell that `all_used` leaves over.

A small case shows the first problem. Take a mask of four cells in a row, 43 to 46, with `steps` 1, `max_number` 4, no teleports and the start on 44. If the first move is left, the token stands on 43, whose only neighbour in the mask is the locked start. `any` is empty and the present code returns false. With the new code `can_finish` fails on 43, the move is taken back, and left is ruled out on 44. The only direction remaining is right, to 45, where 46 is fresh and becomes the goal. The route is RR.

The second problem shows on a two by two mask, cells 44, 45, 54 and 55, with `cover`, `steps` 3, `max_number` 4 and the start on 44. Suppose the walk goes R, D, L. It then stands on 54 after three moves with no fresh cell left, so today it moves between 54, 55 and 45 until their counts run out and returns false. With the new code it steps back to 55 with left ruled out, goes up to 45, comes down to 55 again, and now has 54 beside it as the single spare cell. The route becomes RDUDL, and 45 and 55 are each left twice.

The simplest alternative is to call the walk again after a failure, and callers already have to handle a false return. That discards the good part of the walk along with the bad. On a tight mask a fresh attempt is likely to make a similar mistake, so I prefer to keep the prefix and change only its end.

Taking a step back has to restore exactly what the step overwrote. Lowering `left` is not enough, because `in_dir` and `out_dir` hold only the latest entry and exit of a cell. If a revisit is undone, the cell must regain the directions of its earlier pass, since these probably decide later whether it can be an arrow. So each `walk_step` stores the previous `in_dir` of the cell landed on and the previous `out_dir` of the cell left.

A jump needs more care. It sets `code` and `locked` on both halves of a pair, lowers `tele_left` and advances `tele_next`. Steps are taken back strictly last first, so decrementing `tele_next` frees the very pair that was just placed, and both cells go back to code 0 and unlocked. Both halves were fresh before the jump, so those are the right values.

Without a memory of what failed, the walk could step straight back into the same dead end. I keep a bit set, `tried`, of plain directions ruled out at the current point of the walk. It belongs to that point and not to the cell, because the same cell met later has other counts around it. A new step therefore saves the set and starts an empty one, and stepping back brings the saved set back with the failed direction added. A jump is not added, because another attempt could land on a different cell.

To notice a lost walk early, `can_finish` floods outward from the token over cells that may still be entered. Without `cover` it asks for at least one reachable fresh cell, and with `cover` it asks for all of them. While a teleport is left and the planned length is not reached, a jump can cross a gap, so in that case it only asks that some fresh cell exists. The flood ignores how many passes a cell has left beyond the next one, so it can miss a lost position, but it does not condemn one that can still be finished.

That last property is what keeps present successes intact. Going forward, cells only become locked or more used, so whatever a successful walk reaches later is already reachable at each earlier point. Such a walk also never has an empty `any`. Hence neither trigger for stepping back fires in it, and since `can_finish` draws no random numbers, the draws and the resulting grid and route are the same. What does change is the generator state after a walk that used to fail, so later proposals of a seeded run will differ from today's.

The loop counter also has to change meaning. `s` is compared with `p.steps` and must count the moves on the route, not the rounds of the loop, so I read it from the length of `trail`. The limit `max_steps` then still bounds the route, and the checks after the loop still reject a walk that reaches it without a goal.

The loop needs a separate bound, because a walk could otherwise go back and forth for a very long time. I allow as many steps back as `max_steps`, which gives longer walks more room. Each one costs at most a flood over 100 cells, which is probably small beside the solver calls that the level tools make on a finished proposal. When the allowance is spent, or when the walk is back at its start with nothing else to try, the function returns false as before. The check of `left[pos]` against `p.max_number` goes the same way, so a limit of 0 still fails at once.

The test for whether a cell may be entered stands in two places today, in the search for the nearest fresh cell and in the loop that fills `any`. The flood would be a third, so I give the rule a name, `can_enter`, and use it in all three. If the flood and the loop disagreed about it, `can_finish` could reject walks that are fine.

A test should run many seeds on small masks with and without `cover`, with `max_number` 1 and with teleports, and replay each returned route on its grid expecting `RL_REPLAY_WON`. That would expose any piece of state not restored after a step back. With `cover`, it should also check that no mask cell is left empty. The four-cell row is a good fixed case: with the start on 44 or 45 and `steps` 1, the walk should now succeed whichever way it first turns.

@@ -9,6 +9,18 @@
 
 static int pick(std::mt19937 &rng, int n) { return (int)(rng() % (unsigned)n); }
 static double chance(std::mt19937 &rng) { return (rng() >> 8) * (1.0 / 16777216.0); }
+
+namespace {
+// One step of the walk and what it overwrote, so that it can be taken back.
+struct walk_step {
+    int from, dir;   // cell left and the direction taken
+    int to;          // cell landed on: after a jump, the far half of the pair
+    int tele;        // teleport cell entered, or -1 for a plain step
+    int in_before;   // in_dir of `to` before the step
+    int out_before;  // out_dir of `from` before the step
+    int tried;       // plain directions already ruled out at `from`, as bits
+};
+}  // namespace
 
 bool gen_walk(const gen_params &p, std::mt19937 &rng, int8_t grid[100], int8_t arrow_ok[100], std::string *route)
 {
@@ -39,14 +51,18 @@
     code[pos] = RL_START;
     locked[pos] = true;
     int tele_left = p.teleports, tele_next = 0;
+    std::vector<walk_step> trail;  // the steps made so far, one per move
+    int tried = 0;                 // plain directions that led nowhere from here, as bits
 
     auto fresh_cell = [&](int i) { return allowed[i] && !locked[i] && left[i] == 0 && i != pos; };
-    auto all_used = [&]() {
+    auto can_enter = [&](int i) { return allowed[i] && !locked[i] && left[i] < p.max_number; };
+    auto spare_cells = [&]() {
         int spare = 0;
         for (int i : cells)
             spare += fresh_cell(i);
-        return spare <= 1;  // the one left over becomes the goal
-    };
+        return spare;
+    };
+    auto all_used = [&]() { return spare_cells() <= 1; };  // the one left over becomes the goal
     auto has_goal_spot = [&]() {
         for (int d = 1; d <= 4; d++) {
             int t = rl_neighbour(pos, d);
@@ -75,7 +91,7 @@
                 continue;  // cannot pass through it again
             for (int d = 1; d <= 4; d++) {
                 int t = rl_neighbour(u, d);
-                if (t < 0 || first[t] >= 0 || t == from || !allowed[t] || locked[t] || left[t] >= p.max_number)
+                if (t < 0 || first[t] >= 0 || t == from || !can_enter(t))
                     continue;
                 first[t] = first[u];
                 queue[qt++] = t;
@@ -84,12 +100,81 @@
         return order[0];
     };
 
+    // False when the walk is lost: no fresh cell within reach to become the
+    // goal or, with cover, some fresh cell cut off.  It may miss a lost walk,
+    // but never gives up one that can still end.
+    auto can_finish = [&]() {
+        int spare = spare_cells();
+        if (tele_left > 0 && (int)trail.size() < p.steps)
+            return spare > 0;  // a jump may still cross to cells cut off from here
+        bool seen[100] = {false};
+        int queue[100], qh = 0, qt = 0, found = 0;
+        seen[pos] = true;
+        queue[qt++] = pos;
+        while (qh < qt) {
+            int u = queue[qh++];
+            found += fresh_cell(u);
+            for (int d = 1; d <= 4; d++) {
+                int t = rl_neighbour(u, d);
+                if (t < 0 || seen[t] || !can_enter(t))
+                    continue;
+                seen[t] = true;
+                queue[qt++] = t;
+            }
+        }
+        return found > 0 && (!p.cover || found == spare);
+    };
+
     int max_steps = p.steps + (p.cover ? 400 : 60);
-    for (int s = 0; s < max_steps; s++) {
+    int retreats = max_steps;  // steps that may be taken back before giving up
+
+    // Leaves pos in direction d for cell `to`; tele is the teleport cell
+    // entered on the way, or -1.
+    auto take_step = [&](int d, int tele, int to) {
+        trail.push_back({pos, d, to, tele, in_dir[to], out_dir[pos], tried});
+        left[pos]++;
+        out_dir[pos] = d;
+        moves += rl_dir_letter(d);
+        pos = to;
+        in_dir[pos] = tele < 0 ? d : 0;
+        tried = 0;
+    };
+
+    // Takes the last step back and rules its direction out; false when there
+    // is none or the walk has retreated often enough.
+    auto step_back = [&]() {
+        if (trail.empty() || retreats <= 0)
+            return false;
+        retreats--;
+        walk_step u = trail.back();
+        trail.pop_back();
+        moves.pop_back();
+        in_dir[u.to] = u.in_before;
+        pos = u.from;
+        left[pos]--;
+        out_dir[pos] = u.out_before;
+        tried = u.tried;
+        if (u.tele >= 0) {
+            // Not ruled out: another jump could land elsewhere.
+            code[u.tele] = code[u.to] = 0;
+            locked[u.tele] = locked[u.to] = false;
+            tele_left++;
+            tele_next--;
+        } else {
+            tried |= 1 << u.dir;
+        }
+        return true;
+    };
+
+    while ((int)trail.size() < max_steps) {
+        int s = (int)trail.size();
         if (s >= p.steps && has_goal_spot() && (!p.cover || all_used()))
             break;
-        if (left[pos] >= p.max_number)
-            return false;
+        if (left[pos] >= p.max_number || !can_finish()) {
+            if (!step_back())
+                return false;
+            continue;
+        }
         // Jump through a teleport: enter a fresh neighbour, land on a fresh cell.
         if (tele_left > 0 && s < p.steps && chance(rng) < 2.0 / std::max(p.steps / (p.teleports + 1), 2)) {
             std::vector<int> ins, outs;
@@ -110,13 +195,9 @@
                     bool swap = rng() & 1;
                     code[x] = swap ? rl_tele_partner(a) : a;
                     code[y] = swap ? a : rl_tele_partner(a);
-                    left[pos]++;
-                    out_dir[pos] = d;
-                    moves += rl_dir_letter(d);
                     locked[x] = locked[y] = true;
-                    pos = y;
-                    in_dir[y] = 0;
                     tele_left--;
+                    take_step(d, x, y);
                     continue;
                 }
             }
@@ -124,14 +205,18 @@
         std::vector<int> fresh, any;
         for (int d = 1; d <= 4; d++) {
             int t = rl_neighbour(pos, d);
-            if (t < 0 || !allowed[t] || locked[t] || left[t] >= p.max_number)
+            if (t < 0 || (tried & (1 << d)) || !can_enter(t))
                 continue;
             any.push_back(d);
             if (left[t] == 0)
                 fresh.push_back(d);
         }
-        if (any.empty())
-            return false;
+        if (any.empty()) {
+            // Stuck, or every way on from here has failed.
+            if (!step_back())
+                return false;
+            continue;
+        }
         // Past the planned length, head for fresh ground to find a goal.
         bool go_fresh = !fresh.empty() && (s >= p.steps || chance(rng) >= p.revisit);
         int d;
@@ -158,11 +243,7 @@
         } else {
             d = any[pick(rng, (int)any.size())];
         }
-        left[pos]++;
-        out_dir[pos] = d;
-        moves += rl_dir_letter(d);
-        pos = rl_neighbour(pos, d);
-        in_dir[pos] = d;
+        take_step(d, -1, rl_neighbour(pos, d));
     }
     if (!has_goal_spot() || left[pos] >= p.max_number)
         return false;
